A long amount such as "1000000000000000" stays text in a sheet because it has more than 15 significant digits, yet "1000000000000000.00" is turned into a number. Writing a zero fraction after the same whole part should not change that decision. Zeros at the end of the whole part should count as significant digits with or without decimals, so that long figures are kept as typed.

losesDigitsAsNumber decides whether a text has more significant digits than the 15 that a double is trusted with here. It removes the decimal point from plain to get digits, skips leading zeros with first, and, if there was a point, moves last back over trailing zeros. That backward walk is the fault. Once the point is gone, nothing marks where the fraction ends, so when the fraction is all zeros the loop carries on into the zeros of the whole part.

Take "1000000000000000.00". The digits string has 18 characters, the loop drops 17 zeros, and the count is 1, so the function returns false. Without the fraction, "1000000000000000" skips the loop, counts 16 and returns true. "1234567890123450.00" shows the same split: the loop drops the two fraction zeros and then the last zero of the whole part, which leaves 15, while the same figure without decimals counts 16. The header says that setValue keeps a text when the number would lose digits, so the two spellings of one amount end up as different cell types.

The smallest repair would be to stop the loop at point, which works because that index is also the length of the whole part in digits. I prefer to separate the fraction from the start, next to where whole is already taken, and strip zeros from the fraction alone. Then the boundary is held by the data rather than by an index that survives the removal of a character, and last is no longer needed. The count becomes the length of whole plus the stripped fraction, minus the leading zeros. Raising the limit or treating round figures as safe would be a different rule, and the present comment already says that "1000000000000000" is too long.

With this approach "1000000000000000.00" has an empty fraction after stripping and counts 16, and "1234567890123450.00" also counts 16, so both return true. Small values keep their answer: "100.00" goes from a count of 1 to 3, still well under the limit. "0.0010" becomes "0001" once joined, and skipping the leading zeros leaves 1, as before. "0.00" joins to a single "0" and counts 0. If the fraction has a nonzero digit, the old loop already stopped inside it, so those counts do not move. The leading zero check reads only whole and is unaffected. The comment claiming that "1.500" has one significant digit is also wrong, since the code counts two, so I correct it along with the logic.

The difference a caller notices is that a figure with 16 or more whole digits, whose zero fraction used to hide its length, now stays text. A test should pin "1000000000000000.00" and "1234567890123450.00" as losing digits, along with a negative or comma-grouped form, because signs and commas are removed first. It should also pin "100000000000000.00", with 15 whole digits, as still safe, and "1.500" and "0.0010" as unchanged.

@@ -53,23 +53,24 @@
         plain.remove(0, 1);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? plain : plain.left(point);
+    // Trailing zeros of the fraction do not count, so they are cut here. Those of the whole part
+    // stay: they are digits of the number, whether or not a fraction follows them.
+    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     // A whole part with a leading zero would lose it: "0306406152" would become 306406152. A lone
     // "0", as in "0.5", passes on.
     if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         return true;
-    QString digits = plain;
-    digits.remove(QLatin1Char('.'));
-    // Significant digits: leading zeros do not count, nor trailing zeros of a fraction.
+    const QString digits = whole + fraction;
+    // Significant digits: leading zeros do not count, neither a lone "0" before the point nor the
+    // zeros that follow it.
     qsizetype first = 0;
     while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
         ++first;
-    qsizetype last = digits.size();
-    // Trailing zeros are dropped only after a decimal point. "1.500" has one significant digit,
-    // while "1000000000000000" keeps all 16 and counts as too long.
-    if (point >= 0)
-        while (last > first && digits.at(last - 1) == QLatin1Char('0'))
-            --last;
-    return last - first > 15;
+    // "1.500" has two significant digits and "100.00" has three. "1000000000000000" has 16 and
+    // counts as too long, and so does "1000000000000000.00".
+    return digits.size() - first > 15;
 }
 
 void Sheet::setValue(int row, int col, const QString &text)
